`monitor_from_point` answers null for any point that no monitor contains, such as one below the shorter of two monitors or one saved before a display was unplugged. A page that wants to place something there has to work out a sensible monitor itself. Let the page pass an optional `fallback` argument with the call. "nearest" gives the monitor closest to the point, and "primary" gives the primary monitor, or null if there is none. Any other string is an argument error, even when a monitor contains the point. Calls without `fallback` must answer as they do today.

The `monitor_from_point` handler reads `x` and `y`, takes the list from `app.monitors()`, and returns the first monitor for which `contains` is true. If the search reaches the end of the list, the answer is `Json(nullptr)`. That is correct as a strict hit test, and the comment there says that null is deliberate and not an error. It leaves the page with no information about which monitor would be a reasonable substitute.

Such points are not exotic. `contains` excludes the right and bottom edges, so a point exactly on the outer right or bottom edge of the desktop belongs to no monitor. Monitors of different heights placed side by side leave an empty region beside the shorter one. A position that a page stored earlier can also refer to a display that is no longer connected. In all these cases the page probably wants to put something on a real monitor, and null forces it to fetch more data and do the geometry on its own.

Take one monitor at (0, 0) that is 1920 by 1080, and a second at (1920, 0) that is 1280 by 720. The point (2500, 900) is to the right of the first monitor and below the second, so `contains` is false for both and the present answer is null. With `fallback` set to "nearest", the first monitor is 580 pixels away horizontally and 0 vertically, while the second is 0 away horizontally and 180 vertically. The answer becomes the second monitor. With "primary", and the first monitor marked as primary, the answer is the first one.

I want this to be an optional argument of the existing command and not a new command. The question is the same one, namely which monitor belongs to a point, and only the treatment of a miss differs. An argument also keeps the hit test and the fallback in a single answer. If the page combined `monitor_from_point` with a second query, the monitor layout could change between the two calls. Changing the default is not an option, because a page may rely on null to detect that a point is off the desktop.

I prefer a string with two accepted values to a boolean such as a "nearest" flag. There are two sensible substitutes, and two booleans would allow a contradictory combination. Inside the file the string becomes an enum, `Fallback`, so the handler can use a `switch` that covers every case. An absent argument maps to `Fallback::None`. `optional_arg` is documented to treat a JSON null like an absent member, so an explicit null should select the present behaviour as well.

An unknown string has to be an error. If a misspelt "neerest" silently meant null, the page's author would see the old behaviour and have no hint as to why. `invalid_args_text` is already the bridge's way of phrasing a bad argument, with the key, the command and a reason, so I use it with a reason that lists the two accepted values. A value that is not a string should fail in `optional_arg<std::string>` with that reader's own text, and I pass that error on unchanged.

The moment at which the argument is checked matters too. If I read `fallback` only after a miss, a bad value would go unnoticed for as long as the points happen to fall inside a monitor, and would then fail on some user's layout. So I read it before the search, and a bad value fails for any point. I read it after `x` and `y`, which keeps the existing error precedence: a call with a wrong coordinate still reports that coordinate, whatever `fallback` holds.

For the nearest monitor I measure the straight-line distance from the point to the monitor's rectangle, not to its centre. Distance to the centre would favour small monitors and could choose one that is visibly further away from the point. Along each axis the gap is 0 while the coordinate lies within the span, and otherwise it is the distance to the closer edge. `std::hypot` combines the two gaps, which needs `<cmath>`. The arithmetic is in double, as in `contains`, so adding a 32-bit position and size cannot overflow an integer.

The gap treats both edges as distance 0, unlike `contains`, which excludes the right and bottom ones. That difference is harmless, because the distance is consulted only after `contains` has rejected every monitor. It is also useful: in the layout above, the corner point (1920, 1080) is in neither monitor and gives null today, while "nearest" gives the first monitor at distance 0, since the second is 360 pixels away. When two monitors are equally close, `std::ranges::min_element` returns the first, which matches the rule that the first match wins when monitors overlap.

Two situations still give null with a fallback. `primary_monitor` returns nullopt when the desktop marks no monitor as primary, and the nearest search has nothing to return when the monitor list is empty. Both go through `optional_monitor_json`, which already turns a missing monitor into null, so neither becomes an error. I do not let "primary" fall through to the nearest monitor, because the page asked for one specific monitor and should be able to tell that it does not exist.

The shape of the answer does not change, since both fallbacks produce the same `monitor_json` object as a direct hit. The command name stays as well, so whatever grants pages access to commands probably needs no attention. One thing still has to be checked: a wrapper in the facility's page script may forward only `x` and `y`, in which case pages would have to invoke the command directly to use the option.

A test should pin down the two-monitor layout with (2500, 900): null without `fallback`, the second monitor with "nearest", and the primary one with "primary". It should also show that a point inside a monitor gives that monitor whichever fallback is named, that "primary" gives null when no monitor is primary, and that an empty monitor list gives null with "nearest". Finally, an unknown value should be rejected for a point inside a monitor, and a call with both a bad `x` and a bad `fallback` should report `x`.

@@ -5,6 +5,8 @@
  * through a small function, while application-wide queries go through app_answer, which drops the
  * window once it is found. The handlers hold the application by reference, so it must outlive
  * them. named_window, size_json and position_json also serve the webview facility.
+ * monitor_from_point takes an optional `fallback`, "primary" or "nearest", which chooses the
+ * monitor to answer with when none contains the point; without it such a point gives null.
  */
 #include "facilities/window/window_facility.hpp"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace korvel::facilities {
 namespace {
 
 constexpr std::string_view kWindowNotFound = "window not found";
+// The reason given for a `fallback` that is a string but names no choice.
+constexpr std::string_view kUnknownFallback = "expected \"primary\" or \"nearest\"";
 
 // Having no monitor is a valid answer, sent as null, and not an error.
 Json optional_monitor_json(const std::optional<platform::Monitor>& monitor) {
@@ -34,11 +39,47 @@
          y < static_cast<double>(m.position.y) + m.size.height;
 }
 
+// How far `value` lies outside the span of `length` that begins at `start`: 0 within the span and
+// on both of its edges.
+double gap(double value, double start, double length) {
+  return std::max({start - value, 0.0, value - (start + length)});
+}
+
+// The straight-line distance from the point to the closest part of the monitor.
+double distance_to(const platform::Monitor& m, double x, double y) {
+  return std::hypot(gap(x, m.position.x, m.size.width), gap(y, m.position.y, m.size.height));
+}
+
+// The monitor closest to the point, the first one if several are equally close; nullopt only when
+// there are no monitors.
+std::optional<platform::Monitor> nearest_monitor(const std::vector<platform::Monitor>& monitors,
+                                                 double x, double y) {
+  auto it = std::ranges::min_element(
+      monitors, {}, [&](const platform::Monitor& m) { return distance_to(m, x, y); });
+  if (it == monitors.end()) return std::nullopt;
+  return *it;
+}
+
 // Adapts a window action, which has no value to give, to a command's outcome: null on success, its
 // error text otherwise.
 Outcome done(std::expected<void, std::string> outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   return nullptr;
+}
+
+// What a point outside every monitor is answered with: null, or one of the monitors.
+enum class Fallback { None, Primary, Nearest };
+
+// Reads the optional `fallback` argument; an absent one means None. An unknown name is an error, so
+// that a misspelt one is not taken for None.
+std::expected<Fallback, std::string> fallback_arg(const Request& request) {
+  constexpr std::string_view kKey = "fallback";
+  auto name = request.optional_arg<std::string>(kKey);
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (!name->has_value()) return Fallback::None;
+  if (**name == "primary") return Fallback::Primary;
+  if (**name == "nearest") return Fallback::Nearest;
+  return std::unexpected(invalid_args_text(kKey, request.command, kUnknownFallback));
 }
 
 // The window a call names (its own by default), handed to `run`.
@@ -160,13 +201,27 @@
                          if (!x) return std::unexpected(std::move(x.error()));
                          auto y = request.arg<double>("y");
                          if (!y) return std::unexpected(std::move(y.error()));
+                         // Checked before the search, so a bad value fails for any point and not
+                         // only for one outside the monitors.
+                         auto fallback = fallback_arg(request);
+                         if (!fallback) return std::unexpected(std::move(fallback.error()));
                          // Kept in a local because the iterator found below points into it.
                          auto monitors = app.monitors();
-                         // The first match wins if monitors overlap. A point outside all of them
-                         // gives null, not an error.
+                         // The first match wins if monitors overlap.
                          auto it = std::ranges::find_if(
                              monitors, [&](const auto& m) { return contains(m, *x, *y); });
-                         return it == monitors.end() ? Json(nullptr) : monitor_json(*it);
+                         if (it != monitors.end()) return monitor_json(*it);
+                         // A point outside all of them gives the fallback the page chose, or
+                         // null, and not an error.
+                         switch (*fallback) {
+                           case Fallback::Primary:
+                             return optional_monitor_json(app.primary_monitor());
+                           case Fallback::Nearest:
+                             return optional_monitor_json(nearest_monitor(monitors, *x, *y));
+                           case Fallback::None:
+                             break;
+                         }
+                         return nullptr;
                        })),
           Command::now("available_monitors", app_answer([&app](const Request&) {
                          Json out = Json::array();
